The conversion of a vector between float and double precision is written out twice in the math registry: once in the vector constructors and once in the mixed-precision assignment, each in its own style. Both should rest on a single definition of reading a vector cell in the other precision, so the two cannot drift apart. Scripts must get the same values and the same failures as today.

Two handlers do the same job in different words. When its only argument is a vector of the opposite precision, constructVector reads it into a TCounterpart and then converts it in an index loop with T(other[i]). assignConverted reads a TVec3<TFrom> and builds a TVec3<TTo> by naming x, y and z. Both have the same three parts: copy the host value out of the cell in its own precision, give up if that fails, and cast each component. Nothing ties the two together, so a later change to how a Vec3d becomes a Vec3f could reach Vec3f(d) and miss the assignment f = d, or the other way round.

I want one small template, readConverted, that takes the source precision as its explicit argument and deduces the size and the target precision from the output vector. The cast itself need not be written here at all, because Math::convert already converts a vector component by component with U(a[i]). Calling Math::convert directly in both handlers would remove the loop and the x, y, z list, but it would still leave the temporary and the failed-read check in two places, so I prefer to share the whole step. The template has to take the size as a parameter, since constructVector is generic in N while the assignment is fixed at three components. The helper stays local to this file because its two users are here.

The order of effects needs care. readConverted writes its output only after readHostValue succeeds. In assignConverted that output is a local vector, and writeHostValue runs after it is filled, so a failed read still returns false with the destination untouched. In constructVector the target is the local value, and a failed read still returns false from the same branch. The test on argumentType that selects this branch stays as it is, as does the separate branch for an argument of the same precision. That second branch needs no conversion, so I see no gain in sending it through the helper.

Take a Vec3d holding (0.1, 2, 3). Today Vec3f of it casts each component in the loop and gives the float nearest to 0.1, about 0.100000001, followed by 2 and 3. Assigning the same Vec3d to a Vec3f variable gives those three floats through the named members. With the shared helper both go through Math::convert<float> and produce the same floats as before. In the other direction, a Vec3f holding (0.5, -1, 4) becomes exactly (0.5, -1, 4) in double on both paths, before and after.

The handler signatures do not change, so the script compiler, which merges this registry into its own, is unaffected. A useful test would check that constructing from a Vec3d and assigning from the same Vec3d give equal Vec3f components, using a value such as 0.1 that must be rounded. A Vec4f built from a Vec4d is worth including as well, because only the constructor exercises the helper with four components.

@@ -47,12 +47,23 @@
   return TExpValue<TValue>::write(cell, value, ctx);
 }
 
+// Reads a vector cell in its own precision TFrom, then converts each component to that of out. A
+// failed read gives false and leaves out as it was.
+template <class TFrom, int N, class TTo>
+bool readConverted(const SExpCell& cell, Math::Vector<N, TTo>& out)
+{
+  Math::Vector<N, TFrom> from;
+  if (!readHostValue(cell, from))
+    return false;
+  out = Math::convert<TTo>(from);
+  return true;
+}
+
 // "Vec3f"(), (x), (x, y), (x, y, z), (a Vec3f) or (a Vec3d); components not given are 0.
 template <int N, class T>
 bool constructVector(SExpCell* args, std::int32_t count, SExpCell* result, SVMContext* ctx)
 {
   using TValue = Math::Vector<N, T>;
-  using TCounterpart = Math::Vector<N, TOther<T>>;
   if (count > N || !ctx)
     return false;
   // The room is taken before the arguments are looked at, as a failed call leaves it taken.
@@ -65,13 +76,9 @@
   const std::uint32_t argumentType = count == 1 ? typeHashOf(args[0]) : 0;
   if (argumentType && argumentType == vectorType<N, TOther<T>>()->getTypeHash())
   {
-    // Reads the argument in its own precision, then converts each component; a Vec3d given to
-    // "Vec3f" is rounded to float here.
-    TCounterpart other;
-    if (!readHostValue(args[0], other))
+    // A Vec3d given to "Vec3f" is rounded to float here.
+    if (!readConverted<TOther<T>>(args[0], value))
       return false;
-    for (int i = 0; i < N; ++i)
-      value[i] = T(other[i]);
   }
   else if (argumentType && argumentType == vectorType<N, T>()->getTypeHash())
   {
@@ -117,10 +124,10 @@
 template <class TTo, class TFrom>
 bool assignConverted(SExpCell* destination, SExpCell* source, SVMContext*)
 {
-  TVec3<TFrom> from;
-  if (!readHostValue(*source, from))
-    return false;
-  writeHostValue(*destination, TVec3<TTo>{TTo(from.x), TTo(from.y), TTo(from.z)});
+  TVec3<TTo> to;
+  if (!readConverted<TFrom>(*source, to))
+    return false;
+  writeHostValue(*destination, to);
   return true;
 }
 
